The code that stores and places the two quota windows says the same thing several times. The tool window and the editor window each spell out their own left/top pair for reading and again for writing, and QuotenToolLage repeats its fallback and screen limit once for x and once for y. A fix to one copy can easily miss another, and a mistyped key would silently lose a window position. Please state each of these rules once. Stored key names, the order of writes, the results and the public functions must stay exactly as they are.

Two rules are written out repeatedly here. The first is how a window position is stored: a left value and a top value in the Fenster section, each read with a default of 0. This rule appears four times, as a read and a write for the tool with the QTool keys, and as a read and a write for the editor with the Quoten keys. The second rule is how QuotenToolLage settles one coordinate, and it appears once for x and once for y.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If a write used a slightly different key from the matching read, ReadInteger would return 0, and 0 already means that nothing is stored. The tool would then open beside the editor as if it had never been moved, without any error. The two axes in QuotenToolLage carry a similar risk, because a changed comparison in the x branch has to be repeated by hand in the y branch.

For the stored positions I want one reader and one writer, both local to this file, which take the key prefix and append "-Left" and "-Top" themselves. The prefixes QTool and Quoten become two constants, so that reading and writing for one window use the same name. The public functions keep their signatures and delegate. This matters because the editor window passes the result of QuotenEditorLageLesen straight to move, and the tool window saves through QuotenToolLageSchreiben.

The price is that a complete key such as QTool-Left no longer stands in the code as one literal, so a search for it would miss. I accept that and name the complete keys in the comment above the prefixes. The alternative is to pass both complete key names to the helpers, but then each caller would still list a pair, and the pair is exactly what I want to state once. The names that end up in the settings file are the same, so positions that are already saved stay readable.

For the placement I want a function that works on one axis. It takes the stored edge, the edge to use when the stored one is 0, the length of the tool and the length of the screen on that axis. QuotenToolLage calls it twice. Only the fallback really differs between the axes: x uses editor.x() + editor.width(), and y uses editor.y(). A loop over both axes would need setters or arrays for QPoint and QSize, and it would be harder to read than two calls.

One example is an empty stored position, an editor at (900, 50) that is 670 wide, a 480 × 400 tool and a 1280 × 800 screen. The present lines set x to 1570, see that 1570 + 480 exceeds 1280, and reduce x to 800. They set y to 50 and keep it, because 450 fits into 800. In the new form the x call receives 0, 1570, 480 and 1280 and returns 800, while the y call receives 0, 50, 400 and 800 and returns 50. With a stored position of (0, 700) instead, x is again 800, and y is 400 both before and after, because 700 + 400 exceeds 800.

The edge cases have to survive as they are. Each coordinate falls back on its own, so a stored x of 0 is replaced even when y is kept. The fallback comes before the screen limit, because an edge taken from the editor can also lie too far out. A screen length of 0 skips the limit, and a tool that is longer than the screen ends at 0. A negative stored value is not 0 and does not run past the far end, so it is still returned unchanged. I do not want to tighten that here, since it would change where a window opens.

Two small differences remain inside the functions. The sum for the right edge of the editor is now computed even when a stored x makes it unnecessary, which has no effect for ordinary window geometry. The keys are also joined at run time instead of being complete literals, which hardly matters for a few settings. The writes keep their order: left, then top, and for the tool the column under Spalte last.

Tests should pin the stored names directly, not only by a round trip, because a round trip would also pass if reader and writer shared the same wrong name. So a test should write both positions with distinct values and read QTool-Left, QTool-Top, Quoten-Left and Quoten-Top through ReadInteger. For the placement, a useful case has one coordinate stored and the other 0, with different limits on the two axes, so that swapped arguments would show. A screen size of 0 and a tool larger than the screen complete the set.

@@ -15,6 +15,30 @@
 namespace {
 const QString Quoten = QStringLiteral("Quoten");
 const QString Fenster = QStringLiteral("Fenster");
+// Key prefixes under "Fenster": QTool-Left/QTool-Top and Quoten-Left/Quoten-Top.
+const QString PraefixTool = QStringLiteral("QTool");
+const QString PraefixEditor = QStringLiteral("Quoten");
+
+// A missing key reads as 0, which means "not stored".
+QPoint LageLesen(const IniDatei& ini, const QString& praefix) {
+    return {ini.ReadInteger(Fenster, praefix + QStringLiteral("-Left"), 0),
+            ini.ReadInteger(Fenster, praefix + QStringLiteral("-Top"), 0)};
+}
+
+void LageSchreiben(IniDatei& ini, const QString& praefix, QPoint position) {
+    ini.WriteInteger(Fenster, praefix + QStringLiteral("-Left"), position.x());
+    ini.WriteInteger(Fenster, praefix + QStringLiteral("-Top"), position.y());
+}
+
+// The left or top edge of the tool on one axis. A stored 0 counts as not stored, so an edge
+// genuinely stored as 0 is replaced too. An edge that would push the tool past the far end of the
+// screen is pulled back, but not below 0; a screen length of 0 skips this.
+int KanteAufBildschirm(int gespeichert, int ersatz, int laenge, int bildschirm) {
+    const int kante = gespeichert == 0 ? ersatz : gespeichert;
+    if (bildschirm > 0 && kante + laenge > bildschirm)
+        return std::max(0, bildschirm - laenge);
+    return kante;
+}
 } // namespace
 
 QString QuotenUrlZumAufruf(const QString& eingabe) {
@@ -34,8 +58,7 @@
     }
     e.spalte = std::clamp(ini.ReadInteger(Quoten, QStringLiteral("Spalte"), QuotenSpalteVorgabe),
                           QuotenSpalteMin, QuotenSpalteMax);
-    e.position = {ini.ReadInteger(Fenster, QStringLiteral("QTool-Left"), 0),
-                  ini.ReadInteger(Fenster, QStringLiteral("QTool-Top"), 0)};
+    e.position = LageLesen(ini, PraefixTool);
     return e;
 }
 
@@ -44,39 +67,26 @@
 }
 
 void QuotenToolLageSchreiben(IniDatei& ini, QPoint position, int spalte) {
-    ini.WriteInteger(Fenster, QStringLiteral("QTool-Left"), position.x());
-    ini.WriteInteger(Fenster, QStringLiteral("QTool-Top"), position.y());
+    LageSchreiben(ini, PraefixTool, position);
     // The column is saved together with the tool's position, not on its own.
     ini.WriteInteger(Quoten, QStringLiteral("Spalte"), spalte);
 }
 
 QPoint QuotenEditorLageLesen(const IniDatei& ini) {
-    return {ini.ReadInteger(Fenster, QStringLiteral("Quoten-Left"), 0),
-            ini.ReadInteger(Fenster, QStringLiteral("Quoten-Top"), 0)};
+    return LageLesen(ini, PraefixEditor);
 }
 
 void QuotenEditorLageSchreiben(IniDatei& ini, QPoint position) {
-    ini.WriteInteger(Fenster, QStringLiteral("Quoten-Left"), position.x());
-    ini.WriteInteger(Fenster, QStringLiteral("Quoten-Top"), position.y());
+    LageSchreiben(ini, PraefixEditor, position);
 }
 
 QPoint QuotenToolLage(QPoint gespeichert, const QRect& editor, QSize tool, QSize bildschirm) {
-    QPoint p = gespeichert;
-    // A coordinate of 0 counts as not stored: the tool then opens at the editor's right edge,
-    // level with its top, so a position genuinely stored as 0 is replaced too.
-    if (p.x() == 0)
-        p.setX(editor.x() + editor.width());
-    if (p.y() == 0)
-        p.setY(editor.y());
-    // Also a position stored on a larger screen ends inside this one.
-    if (bildschirm.width() > 0 && p.x() + tool.width() > bildschirm.width())
-        p.setX(std::max(0, bildschirm.width() - tool.width()));
-    // The same clamp applies on both axes, and a screen size of 0 skips it. For example, an editor
-    // at (100, 50) that is 400 wide with a 200 × 150 tool gives x = 500; on a 600-wide screen 500
-    // + 200 > 600, so x drops to 400.
-    if (bildschirm.height() > 0 && p.y() + tool.height() > bildschirm.height())
-        p.setY(std::max(0, bildschirm.height() - tool.height()));
-    return p;
+    // Without a stored position the tool opens at the editor's right edge, level with its top. For
+    // example, an editor at (100, 50) that is 400 wide with a 200 × 150 tool gives x = 500; on a
+    // 600-wide screen 500 + 200 > 600, so x drops to 400.
+    return {KanteAufBildschirm(gespeichert.x(), editor.x() + editor.width(), tool.width(),
+                               bildschirm.width()),
+            KanteAufBildschirm(gespeichert.y(), editor.y(), tool.height(), bildschirm.height())};
 }
 
 } // namespace kb
